The date reader tests check output only after its blanks are squeezed. A reader that adds or loses a space in a text it should leave alone still passes, and so does one that leaves out the space it owes beside a bracket. Text in which nothing is read should be compared exactly as returned, and the spaces around a reading should be pinned for the sale-day, ISO and cued readers.

The helpers `sale`, `iso` and `cued` each pass what the reader returns straight through `squeezed`, and so does the `read` lambda of the dash test. That is convenient for rows where something is read, because the table need not spell the padding. However, the same call also runs when the reader finds nothing, and there the promise is stronger: the text stays as it is. Squeezing the result before comparing it discards the evidence that would show a broken promise.

Take "giá  1.1 ( 8.8 ) ", with two spaces after the first word and blanks inside the brackets. Neither pair is a shopping day, since those run from 9 to 12, so `read_sale_days` should return the text untouched. Under the present `sale`, the result probably comes out as "giá 1.1 (8.8)", judging by what `squeezed` is for, whether or not the reader kept the blanks. With the new helper, `sale` returns the reader's own text, so the comparison sees each blank. The opposite case is "(11.11)": the header says a reader writes one space before and after each reading, so the raw result is "( N11 N11 )". The present `sale` gives "(N11 N11)" for that result, and it would give the same if the reader forgot the spaces.

I add `shown`, which receives the input and the reader's output. It squeezes both, and if they agree, nothing was read and it returns the output as written. Otherwise it returns the squeezed form, so rows with a reading keep their present spelling. Comparing the output with the input directly would not be enough: a stray space would make them differ, the result would be squeezed, and the fault would be hidden again. Dropping `squeezed` altogether would force every row with a reading to spell its padding, which makes the tables harder to read for little gain.

The comparison is safe because a reading always changes more than blanks: the fake readings add letters such as "N", "D", "M" and "Y", and the dash test adds the word "sampai". Rows that expect no reading become stricter without any change to their text, and long inputs that pass through `sale`, `iso` or `cued` gain the same strictness. The extra cost is one more linear pass over the input. The readers should return unmatched text as it stands, since their contract is to replace only what they read.

`shown` cannot check the padding of a reading, because it still squeezes that case. The new test therefore calls the three date readers directly on bracketed inputs, where the text has no blank beside the reading that could be mistaken for padding. It also passes texts with doubled, leading and trailing blanks through the helpers and expects them back unchanged, which pins both the readers and `shown` itself.

@@ -50,10 +50,18 @@
   out += "M" + std::string(month) + " Y" + std::string(year);
 }
 
-std::string sale(const std::string& text) { return squeezed(core::dates::read_sale_days(text, kSpaced, fake_n2w)); }
-std::string iso(const std::string& text) { return squeezed(core::dates::read_iso_dates(text, day_month)); }
+// What a reader wrote, as the tables spell it: squeezed where it read
+// something, and as it stands where it read nothing, so that a blank added
+// to or lost from a text that stays fails its row.
+std::string shown(const std::string& text, const std::string& written) {
+  const std::string tight = squeezed(written);
+  return tight == squeezed(text) ? written : tight;
+}
+
+std::string sale(const std::string& text) { return shown(text, core::dates::read_sale_days(text, kSpaced, fake_n2w)); }
+std::string iso(const std::string& text) { return shown(text, core::dates::read_iso_dates(text, day_month)); }
 std::string cued(const std::string& text, const core::DateWords& words) {
-  return squeezed(core::dates::read_cued_dates(text, words, day_month, month_year));
+  return shown(text, core::dates::read_cued_dates(text, words, day_month, month_year));
 }
 
 TEST(CoreDates, SaleDaysAreTwoEqualNumbersOfTheLastMonths) {
@@ -149,10 +157,23 @@
   });
 }
 
+TEST(CoreDates, BlanksAroundReadingsAndInUnreadText) {
+  // One space on each side of a reading, next to a bracket too.
+  EXPECT_EQ(core::dates::read_sale_days("(11.11)", kSpaced, fake_n2w), "( N11 N11 )");
+  EXPECT_EQ(core::dates::read_iso_dates("(2000-02-29)", day_month), "( D29 M02 Y2000 )");
+  EXPECT_EQ(core::dates::read_cued_dates("(วันหมดอายุ09/2027)", kUnspaced, day_month, month_year),
+            "(วันหมดอายุ M09 Y2027 )");
+  // A text in which nothing is read keeps its own blanks.
+  tests::expect_unchanged(sale, {"giá  1.1 ( 8.8 ) ", " 11.11.2025 !"});
+  tests::expect_unchanged(iso, {" ( 2025-13-01 ) ", "2020-2025  ."});
+  const auto spaced = [](const std::string& t) { return cued(t, kSpaced); };
+  tests::expect_unchanged(spaced, {"hạn  30/2 !", " tỉ lệ  20/7 "});
+}
+
 TEST(CoreDates, DashBeforeAWordThatEndsARange) {
   constexpr std::string_view kEnds[] = {"selesai", "habis"};
   const auto read = [&](const std::string& t) {
-    return squeezed(core::reading_ranges::dash_to_words(t, kEnds, "sampai"));
+    return shown(t, core::reading_ranges::dash_to_words(t, kEnds, "sampai"));
   };
   tests::expect_cases(read, {
       {"pukul 08.00-selesai", "pukul 08.00 sampai selesai"},
